Saving fails at once, and the finished output is deleted, when another program such as a virus scanner or an indexer has the target open just as we replace it. Such holds usually last only moments, so committing should tolerate a brief one. A lasting hold must still be reported as an error, after a short, bounded delay.

When the bytes are safely written, commit() makes one attempt to put the temporary in the target's place. It calls ReplaceFileW if the target exists and MoveFileExW if it does not. If that call fails, last_error() goes into failure, and the next statement deletes the temporary. A complete result is therefore thrown away even when the cause is a scanner or indexer that has the file open for a few milliseconds. Windows reports this as ERROR_SHARING_VIOLATION, and ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which leaves both files under their own names. Trying again after either error is safe.

I want to repeat only this last step, with pauses that double from 10 ms up to 160 ms. That gives at most six tries and 310 ms of requested sleep. Falling back to MoveFileExW over an existing target would not help, because the same open handle can block it, and it would lose the attributes, security and creation time that the comment here says replacing keeps. I leave ERROR_ACCESS_DENIED out: it can come from a brief hold too, but it more often means a real lack of permission, and that should be reported without delay. The existence check belongs inside the loop, since the target may appear or vanish during a pause.

Suppose another process opens the target without sharing deletion and closes it 50 ms after our first try. Today commit() returns the sharing violation and the temporary is gone. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and failure stays empty. If the process never lets go, the sixth try fails and its error is returned as before, about 310 ms later, and the temporary is still deleted. The loop must end without another system call after the failed try, so that last_error() still reads the right code.

The lock that the console handler takes is probably held throughout this step, so an interruption may have to wait out the pauses. I accept that because the total is short, and I say so in the comment. A test should cover a hold that is released in time, a lasting hold that returns its error and leaves the target's contents alone, and an uncontested commit that succeeds on the first try without sleeping.

@@ -17,6 +17,15 @@
 std::error_code last_error() noexcept {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+// Whether a replacement failed because another program has a file open, as
+// virus scanners and indexers do for a moment. Both files are still in place.
+bool held_elsewhere(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The last pause, in milliseconds, before such a replacement is given up.
+constexpr DWORD longest_pause = 160;
 
 // The longest path the wide calls take, in UTF-16 units.
 constexpr std::size_t max_path = 32768;
@@ -220,10 +229,16 @@
     if (!failure) {
         // Replacing keeps what Windows holds of the old file (its attributes,
         // security and creation time), as saving a document in place does.
-        const bool replaced = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES
-                                  ? ReplaceFileW(target, temporary, nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH);
+        // A file held elsewhere is tried again; an interruption waits that long.
+        bool replaced = false;
+        for (DWORD pause = 10;; pause *= 2) {
+            replaced = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES
+                           ? ReplaceFileW(target, temporary, nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           : MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH);
+            if (replaced || pause > longest_pause || !held_elsewhere(GetLastError())) break;
+            Sleep(pause);
+        }
         if (!replaced) failure = last_error();
     }
     if (failure) DeleteFileW(temporary);
